The interference test's table gives the puck holder as a number from 0 to 4, so a row makes sense only with a comment and a separate lookup at hand. Each row should say directly who holds the puck, with the same situations and expected meter values.

Each row of the interference table has an int field, carrier, whose meaning is spelled out in a trailing comment: 0 nobody, 1 the victim, 2 his team-mate, 3 my goalie, 4 his goalie. The loop then builds a holders array in that same order and indexes it with c.carrier to set pPuck->pOwner. The mapping therefore exists twice, once as prose and once as an array, and the two agree only because somebody keeps them in step. The compiler would not object to a swapped pair of array entries or to a 5 in a row.

The numbers are only a detour to a tPlayer pointer, so I store that pointer in the row. An enum would give the numbers names, but it would still need the lookup, which is the part that can drift. The table is a local inside the test body, so its initialisers can use the same expressions that the holders array uses now: Carrier(), Other(), Goalie() and goalies[1]. The skater and goalie types both derive from tPlayer, so the pointers convert implicitly. I call the field holder, because Carrier() is already the victim in this test and a field named carrier beside it invites confusion.

The resulting owner is the same for every row. In "my goalie holds it" the value 3 selects &Goalie() from the array today; the new row holds &Goalie() itself. In "a loose puck" the value 0 selects nullptr, and the new row says nullptr. The pointers are taken once, before the loop, instead of on each pass. That is safe as long as the fixture keeps the same player objects for the whole test, and the loop only moves them with Place.

No extra case is needed. The eight rows keep their descriptions, flags, times since the faceoff and expected meter amounts, so they still pin down the same behaviour. The line that sets m_ePosition on both goalies stays ahead of the owner assignment.

@@ -668,28 +668,27 @@
     const float clock = tGame::pGameClock != nullptr ? tGame::pGameClock->counter : 0.0f;
     struct Case {
         const char* what;
-        int carrier;          // 0 nobody, 1 the victim, 2 his team-mate, 3 my goalie, 4 his goalie
+        tPlayer* holder;      // of the puck, or null; the victim is Carrier(), his team-mate Other()
         bool passToVictim;
         bool cleanCheck;
         float sinceFaceoff;
         float meter;          // added to my side's meter
     };
     const Case cases[] = {
-        {"he carries it", 1, false, false, 5.0f, 0.0f},
-        {"his mate carries it", 2, false, false, 5.0f, g_fInfractionAmountInterference},
-        {"my goalie holds it", 3, false, false, 5.0f, 0.0f},
-        {"his own goalie holds it", 4, false, false, 5.0f, g_fInfractionAmountInterference},
-        {"he just lost it", 2, false, true, 5.0f, 0.0f},
-        {"just after the faceoff", 2, false, false, 0.5f, 0.0f},
-        {"a pass on its way to him", 0, true, false, 5.0f, g_fInfractionAmountPassInterference},
-        {"a loose puck", 0, false, false, 5.0f, g_fInfractionAmountLoosePuckInterference},
+        {"he carries it", &Carrier(), false, false, 5.0f, 0.0f},
+        {"his mate carries it", &Other(), false, false, 5.0f, g_fInfractionAmountInterference},
+        {"my goalie holds it", &Goalie(), false, false, 5.0f, 0.0f},
+        {"his own goalie holds it", goalies[1], false, false, 5.0f, g_fInfractionAmountInterference},
+        {"he just lost it", &Other(), false, true, 5.0f, 0.0f},
+        {"just after the faceoff", &Other(), false, false, 0.5f, 0.0f},
+        {"a pass on its way to him", nullptr, true, false, 5.0f, g_fInfractionAmountPassInterference},
+        {"a loose puck", nullptr, false, false, 5.0f, g_fInfractionAmountLoosePuckInterference},
     };
     for (const Case& c : cases) {
         Place(Me(), 0.0f, 0.0f, kUp);
         Place(Carrier(), 0.0f, 1.5f, kDown);
-        tPlayer* holders[] = {nullptr, &Carrier(), &Other(), &Goalie(), goalies[1]};
         goalies[0]->m_ePosition = goalies[1]->m_ePosition = pGoal;
-        pPuck->pOwner = holders[c.carrier];
+        pPuck->pOwner = c.holder;
         pPuck->m_pPassTarget = c.passToVictim ? &Carrier() : nullptr;
         if (c.cleanCheck) {
             Carrier().m_pCleanCheckClock->Reset(0.0f, g_fCleanCheckTime, 1.0f);
